The texts of a queue line and of the selected item's panel are assembled in parallel branches. The percent count of a line is written in two branches, and the panel's caption and hint are written once for a single time and again for a range. A wording change can easily miss one copy. Remove this duplication while keeping every displayed text exactly as it is.

LineTexts decides the count by category first and by technology flags second. Terraforming writes " %d%%", any category other than tcPlanetaryQueue writes " %d", and inside tcPlanetaryQueue the fgPercent flag writes " %d%%" again. The middle test exists only to keep the flag tests away from other categories. ItemInfo has a similar shape: when s1 equals s2 it builds Hint and Caption from the first time, and otherwise it builds both again in full, with the same prefix and the same percentage, only to append the second time.

In LineTexts I read the flags once into a local that is zero unless the category is tcPlanetaryQueue. The two percent cases then share one condition, and the separate branch for other categories is no longer needed, because with no flags set they reach the last branch, which writes the same " %d". I considered a helper that returns the count text, but the alias and target branches also change the name. Their precedence against the percent and no-count flags matters, so I keep one chain in the present order.

The risk is a flag test that still reads t->Flags. An entry of another category with fgTarget set and 3 units remaining gives " 3" today. If the target test kept the raw flags, that entry would be taken for a targeted one and get a changed name. The target test therefore has to use the masked value as well, and then the entry still gives " 3". A terraforming entry with 5 remaining gives " 5%" before and after, because its category is still tested first. An automatic fgTwoCounts entry also still skips the "3/10" form, since that condition keeps its IsAutoBuild test.

In ItemInfo I write the hint and caption for the first time unconditionally and append the second time only when the two span texts differ. With complete "Done", 40 percent and both spans reading "2 years", the caption is "Done: (40%) 2 years" under both versions. With "2 years" and "3 years" it is "Done: (40%) 2 years - 3 years" under both. A helper that joins two texts whenever they differ looks tempting, but it would be wrong for the hint: today s1 and s2 decide for both texts, so two real times that differ behind equal spans show only the first. I keep that single comparison for both. FormatRealTime returns a static buffer, so each result has to be copied before the next call; building the hint in one statement and appending to it in a later one does that.

No caller has to change, since the signatures and the texts stay the same. A test should pin down a non-queue technology that carries one of the queue flags, a terraforming entry, and a percent entry of the queue category. For the panel it should cover equal spans with differing real times, and differing spans, checking both Hint and Caption.

@@ -341,17 +341,16 @@
   texts.Name = t->GetName();
   texts.BoldItalic = item.IsAutoBuild();
   const uint8_t category = item.Category();
-  if (category == tcPlanetaryTerraforming) {
+  // The flags tested below have their meaning only in the queue category, so an entry of another
+  // category is treated as having none of them.
+  const uint16_t flags = category == tcPlanetaryQueue ? t->Flags : uint16_t{0};
+  if (category == tcPlanetaryTerraforming || (flags & fgPercent)) {
     texts.Count = Format(" %d%%", item.Remaining);
-  } else if (category != tcPlanetaryQueue) {
-    texts.Count = Format(" %d", item.Remaining);
-  } else if (t->Flags & fgPercent) {
-    texts.Count = Format(" %d%%", item.Remaining);
-  } else if ((t->Flags & fgTwoCounts) && !item.IsAutoBuild()) {
+  } else if ((flags & fgTwoCounts) && !item.IsAutoBuild()) {
     // 3 left of 10 shows as " 3/10"; an automatic entry skips this and goes on to the tests below.
     texts.Count = Format(" %d/%d", item.Remaining, item.Total);
-  } else if (t->Flags & fgNoCount) {
-  } else if (t->Flags & fgAlias) {
+  } else if (flags & fgNoCount) {
+  } else if (flags & fgAlias) {
     const uint8_t c = item.GetParam8();
     const TDesignItem* design =
         PlayerState().SelfPlayer != nullptr ? PlayerState().SelfPlayer->Designs.FindByAlias(c) : nullptr;
@@ -360,7 +359,7 @@
     if (design != nullptr) texts.Name = Format("{%c} = %s", c, design->Name.c_str());
     else texts.Name += Format("{%c}", c);
     texts.Count = Format(" %d", item.Remaining);
-  } else if (t->Flags & fgTarget) {
+  } else if (flags & fgTarget) {
     const uint32_t target = item.GetParam32();
     // An entry aimed at its own planet counts as having no target.
     if (m_pPlanet != nullptr && target == m_pPlanet->PlanetId()) {
@@ -371,6 +370,7 @@
       texts.Name += Format(" -> \"%s #%u\"", name, target);
     }
   } else {
+    // Every other category except terraforming ends here too, since its flags are not read.
     texts.Count = Format(" %d", item.Remaining);
   }
   return texts;
@@ -414,16 +414,13 @@
   const int p = item->CompletionPercent();
   const std::string s1 = Lower(FormatGameSpan(item->Time1));
   const std::string s2 = Lower(FormatGameSpan(item->Time2));
-  const std::string r1 = FormatRealTime(item->Time1);
-  // The formatted texts are compared, not the times, so two times that read alike show as one
-  // instead of a range.
-  if (s1 == s2) {
-    info.Hint = realTime + ": " + r1;
-    info.Caption = complete + Format(": (%d%%) ", p) + s1;
-  } else {
-    const std::string r2 = FormatRealTime(item->Time2);
-    info.Hint = realTime + ": " + r1 + " - " + r2;
-    info.Caption = complete + Format(": (%d%%) ", p) + s1 + " - " + s2;
+  info.Hint = realTime + ": " + FormatRealTime(item->Time1);
+  info.Caption = complete + Format(": (%d%%) ", p) + s1;
+  // The formatted spans are compared, not the times, so two times that read alike show as one
+  // instead of a range. The spans decide for the hint as well.
+  if (s1 != s2) {
+    info.Hint += std::string(" - ") + FormatRealTime(item->Time2);
+    info.Caption += " - " + s2;
   }
   return info;
 }
